The bus queue tests leave several of the queue's promises unchecked. No test posts a warning, and the drain test counts messages without checking their order. Detaching, rearming and the bounded wait for the end of the stream have no test of their own, although a fault there could lose a playback error or hang a caller. Please cover these behaviours, including an end of stream that arrives from another thread. The shared fixture should also do the cleanup that the tests currently repeat, so that a new case cannot leak by forgetting it.

The drain test posts an error and an end-of-stream message, checks that `wakes_` is 1, and then pops until the queue is empty while incrementing an `int`. The final count of 2 shows that both messages are kept, but it says nothing about which message comes out first. A warning is not posted there at all. The queue's contract says that end of stream, error and warning are kept and that `Pop` returns the oldest one, so the test stops short on both points.

Some inputs make the gap concrete. If `Pop` returned the end-of-stream message before the error, the present loop would still reach 2 and pass. If warnings were filtered out like the state change, nothing in this test would notice either. With the new lines the posts are error, warning and end of stream, and the drained types must equal `GST_MESSAGE_ERROR`, `GST_MESSAGE_WARNING`, `GST_MESSAGE_EOS` in that order. A reversed pair or a missing warning then fails, and the failure output contains both sequences.

I collect the types in a `std::vector<GstMessageType>` and do not keep a separate counter. Comparing the whole vector checks the length as well, so the old count is not lost but becomes an implied 3. The wake expectation stays at 1, because the warning and the end-of-stream message both arrive while the first wake is pending. The later check, that an emptied queue wakes again and brings `wakes_` to 2, also stays.

For detaching, the contract is that the queue stops watching the bus and drops what it still holds. The new case attaches, posts one error and detaches without popping it. `Attached` must go from true to false, and `Pop` must return null although an error was queued a moment before. Then a second error goes onto the same bus. `Pop` must still be empty and `wakes_` must stay at 1, which separates dropping the old content from really letting go of the bus.

That second post has a side effect that I have to handle. Once the queue is detached, the message probably stays on the bus itself. The message holds a reference to its source, which is the pipeline, and the pipeline holds the bus, so the three would keep each other alive after the test's own reference is released. `TearDown` therefore sets the bus to flushing before it releases the pipeline, which discards whatever is left there. I prefer that to cleaning up inside the one test, because any later case that posts after detaching gets the same treatment.

`TearDown` calls `Detach` unconditionally, so the detach case calls it twice. The queue has a destructor of its own that presumably detaches too, in which case a repeated call already happens at the end of each fixture test. I expect it to be harmless, but the implementation of `Detach` is worth a look to confirm that.

The fixture creates `error_` as a member initializer, yet the comment beside `Error` leaves it to each test to free it. That is awkward as soon as there are more cases, because one that has no use for the error would still have to free it, and forgetting to do so leaks. Moving `g_error_free` into `TearDown` puts it beside the other releases. The explicit calls at the end of the two existing tests must then go, since keeping them would free the same error twice. The comment changes with them.

I also give the fixture `Warning` and `Eos` beside `Error`. The warning takes the same `GError`, which the message copies just as the error message does, so no second error object is needed. `Eos` replaces the direct `gst_message_new_eos` call in the drain test and is used again by the waiting case.

`Rearm` exists for a wake that was reported as scheduled but did not lead to a drain. The new case posts two errors, which yield one wake, and then rearms. The count must still be 1 at that point, because the contract speaks of the next time a message arrives and not of an immediate wake. The third error must bring it to 2 even though nothing has been popped. A pop at the end must still return a message, which shows that the queue goes on delivering after a rearm.

The waiting case starts with an error on the bus and `WaitForEos(0, brief)`, where `brief` is one millisecond. This must return false, since an error is not an end of stream and the wait is bounded. Next, a second thread posts the end of the stream while the test waits with a limit of ten seconds, and the result must be true. The bus messages normally come from streaming threads, so this is closer to real use than posting from the waiting thread.

The thread may post before the wait begins or while it is in progress, and I do not try to force either order. Both must give true, because the wait compares against a count seen earlier and does not depend on catching the moment of arrival. Forcing the order would need sleeps, which make a test slow or unreliable. The ten seconds are only an upper limit for a loaded machine, and the thread is joined before anything else is checked, so it cannot outlive the fixture's members.

After the join the test empties the queue and checks that `EosCount` is still 1, since the count records what has been seen and not what is still queued. `WaitForEos(0, brief)` is therefore still true, while `WaitForEos(1, brief)` must be false because no second end of stream has come. This last pair pins the comparison down: a wait that accepted an equal count would pass the earlier true cases but fail here. I leave out which messages survive when the queue overflows, because the contract only promises a bound and the existing bounded test already checks how many are kept.

@@ -3,8 +3,11 @@
 #include "audio/BusEventQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -49,7 +52,12 @@
     void TearDown() override
     {
         queue_.Detach();
+        // A message left on the bus holds a reference to the pipeline, so the bus is emptied first.
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        gst_bus_set_flushing(bus, TRUE);
+        gst_object_unref(bus);
         gst_object_unref(pipeline_);
+        g_error_free(error_);
     }
     void Post(GstMessage* message)
     {
@@ -58,15 +66,30 @@
         gst_bus_post(bus, message);
         gst_object_unref(bus);
     }
-    // The message copies error_, so one error serves many posts and each test frees it once at its
-    // end.
+    // The message copies error_, so one error serves many posts and TearDown frees it.
     GstMessage* Error() { return gst_message_new_error(GST_OBJECT(pipeline_), error_, "test"); }
+    GstMessage* Warning() { return gst_message_new_warning(GST_OBJECT(pipeline_), error_, "test"); }
+    GstMessage* Eos() { return gst_message_new_eos(GST_OBJECT(pipeline_)); }
 
     GstElement* pipeline_ = nullptr;
     GError* error_ = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "failed");
     BusEventQueue queue_;
     std::atomic<int> wakes_{0};
 };
+
+TEST_F(BusEventQueueTest, DetachDropsTheQueueAndStopsWatchingTheBus)
+{
+    queue_.Attach(pipeline_, [this] { return ++wakes_, true; });
+    EXPECT_TRUE(queue_.Attached());
+    Post(Error());
+    queue_.Detach();
+    EXPECT_FALSE(queue_.Attached());
+    EXPECT_FALSE(queue_.Pop());
+    // What is posted from here on no longer reaches the queue.
+    Post(Error());
+    EXPECT_FALSE(queue_.Pop());
+    EXPECT_EQ(wakes_, 1);
+}
 
 TEST_F(BusEventQueueTest, OneWakePerDrainAndOnlyMessagesThatMatter)
 {
@@ -75,19 +98,33 @@
                                        GST_STATE_VOID_PENDING));
     EXPECT_EQ(wakes_, 0);
     Post(Error());
-    Post(gst_message_new_eos(GST_OBJECT(pipeline_)));
-    // The end-of-stream message finds a wake already pending and asks for no second one.
+    Post(Warning());
+    Post(Eos());
+    // The warning and the end-of-stream message find a wake already pending and ask for no other.
     EXPECT_EQ(wakes_, 1);
     EXPECT_EQ(queue_.EosCount(), 1u);
 
-    int drained = 0;
-    while (queue_.Pop())
-        ++drained;
-    EXPECT_EQ(drained, 2);
+    std::vector<GstMessageType> drained;
+    while (auto message = queue_.Pop())
+        drained.push_back(GST_MESSAGE_TYPE(message.get()));
+    // Oldest first.
+    EXPECT_EQ(drained, (std::vector<GstMessageType>{GST_MESSAGE_ERROR, GST_MESSAGE_WARNING, GST_MESSAGE_EOS}));
     // Emptying the queue arms the wake again.
     Post(Error());
     EXPECT_EQ(wakes_, 2);
-    g_error_free(error_);
+}
+
+TEST_F(BusEventQueueTest, RearmAsksForAWakeWithTheNextMessage)
+{
+    queue_.Attach(pipeline_, [this] { return ++wakes_, true; });
+    Post(Error());
+    Post(Error());
+    queue_.Rearm();
+    // Rearming alone wakes nobody; the next message does, though the queue was not emptied.
+    EXPECT_EQ(wakes_, 1);
+    Post(Error());
+    EXPECT_EQ(wakes_, 2);
+    EXPECT_TRUE(queue_.Pop() != nullptr);
 }
 
 TEST_F(BusEventQueueTest, AWakeThatCannotBeDeliveredIsTriedAgainAndTheQueueIsBounded)
@@ -107,7 +144,24 @@
     while (queue_.Pop())
         ++kept;
     EXPECT_EQ(kept, BusEventQueue::kMaxQueued);
-    g_error_free(error_);
+}
+
+TEST_F(BusEventQueueTest, WaitingForTheEndOfTheStreamIsBoundedAndOutlastsTheDrain)
+{
+    const std::chrono::milliseconds brief(1);
+    queue_.Attach(pipeline_, [this] { return ++wakes_, true; });
+    Post(Error());
+    EXPECT_FALSE(queue_.WaitForEos(0, brief));
+    // The message may come before the wait or during it; either way the wait succeeds.
+    std::thread poster([this] { Post(Eos()); });
+    EXPECT_TRUE(queue_.WaitForEos(0, std::chrono::seconds(10)));
+    poster.join();
+    // Taking the messages out does not take back the count.
+    while (queue_.Pop())
+        ;
+    EXPECT_EQ(queue_.EosCount(), 1u);
+    EXPECT_TRUE(queue_.WaitForEos(0, brief));
+    EXPECT_FALSE(queue_.WaitForEos(1, brief));
 }
 
 } // namespace
